The AnimationEx tests load the animation for the screen "main" only, so a location check that compared against a fixed name instead of the screen given at load could go unnoticed. Three more rules about which events arrive also need cases. A table that turns the location check off should hear its events on any screen, including when it lists two of them. An animation whose release mark is set should hear nothing more. Destroying one that listens to two events should leave neither registration behind. Please cover these with the program's behaviour unchanged.

The fixture's Load helper takes just a table and always passes "main" to LoadFromLuaTable. The lookup function in the same file reports g_currentScreen, which also starts as "main". A test that goes through Load can therefore move the current screen away from the animation's screen, but it cannot give the animation a different screen to begin with. The comparison is exercised with one value on one side.

That leaves room for a real mistake. If AnimationEx dropped the screenId it receives and compared the current screen with a constant "main", a test built on this helper would still pass. The header declares LoadFromLuaTable with a screenId and keeps an m_screenId member, so the screen given at load is clearly meant to decide. I want a case where that screen and the default differ.

The smallest way to get there is a second parameter on Load, screenId, with "main" as its default. Calls that pass only a table keep their meaning, because the default is the value that is hard-coded today. I could call LoadFromLuaTable directly in the new test instead, but that would repeat the push, load and pop sequence that the helper exists to hold. LoadError stays as it is, since the new cases are about delivery and not about refused tables.

With the parameter in place, the first case loads kWalker for "elsewhere" while g_currentScreen is still "main". A KNOCK from "door" must log no call and leave the sequence at "walk". After g_currentScreen becomes "elsewhere", the same dispatch must log "knock KNOCK door" and switch to "idle". Under the present helper the same table is loaded for "main", so those two dispatches would give the opposite results: the first would be heard and the second dropped. An implementation with a fixed "main" would fail this case at its first check.

The second case needs a table with check_location = false, which I write out rather than leave to a default, so that the test does not depend on what a missing key means. I call it kDoorbell and let it listen to both KNOCK and RING. The handler answers "walk" for RING and "idle" for KNOCK, so the chosen sequence shows that the right event name reached Lua. With "elsewhere" as the current screen and "main" as the loaded one, KNOCK must lead to "idle" and RING back to "walk". One table thus covers both the switched-off check and the second name in the list.

The third case is about the release mark. In the header, IsListening returns true while there is no mark or the mark is not set, and false once it is set. EventDispatcher documents that a listener which has stopped listening receives no more events. The case gives the animation an unset mark and checks that KNOCK still arrives, then sets the mark and checks that the same event logs nothing. The first half matters, because without it the test would also pass if attaching a mark silenced the animation straight away.

In that case the current screen stays "main", which is also the screen the animation was loaded for, and the animation stays alive. Neither the location check nor the destructor can therefore explain the silence after mark->Set(). I check through DispatchProgramEvent rather than by asking IsListening alone, because what matters to a script is whether its handler runs. The mark is held in a shared_ptr to a non-const ReleaseMark, which converts to the const share that SetReleaseMark takes, so the test can still set it.

The destruction test today dispatches only KNOCK after the reset. A destructor that removed just the first registered name would pass it. Loading kDoorbell into the same variable, resetting it and dispatching both KNOCK and RING closes that gap. The existing check stays in front unchanged. If a registration did survive, the bus would hold a pointer to a destroyed listener, so the failure might show as a crash rather than a tidy mismatch, but either way the test would not pass.

Two comments need care. The one on g_currentScreen says tests switch it to "elsewhere" so that check_location events are dropped. That is no longer the whole story once an animation loaded for "elsewhere" is meant to hear them, so I reword it to say that the switch shows which of those events are dropped. The comment on Load has to say that "main" is now a default and why a test would pass something else.

I leave out what the "stop" reply does to the state, and a mark that is set while a dispatch is running. The first is a question about replies, not about which events arrive. The second belongs more to EventDispatcher and would need a native listener of its own. What should be pinned here is narrower: the screen given at load, the switched-off check, each listened name, the release mark and the clean exit from the bus.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The screen name the installed lookup reports; tests switch it to "elsewhere" so that
+// The screen name the installed lookup reports; tests switch it to "elsewhere" to see which
 // check_location events are dropped, and it is a static that outlives each test.
 std::string g_currentScreen = "main";
 // The lookup calls this on each event, so a change to g_currentScreen between two dispatches is
@@ -37,12 +37,14 @@
     MotionTest::TearDown();
   }
 
-  // Loads with screen "main", which matches what the lookup reports by default. The table is
-  // popped afterwards, so the load must leave it on top.
-  std::unique_ptr<AnimationEx> Load(const std::string& table) {
+  // Loads with screen "main" unless told otherwise, which matches what the lookup reports by
+  // default; another screen makes the animation belong elsewhere. The table is popped
+  // afterwards, so the load must leave it on top.
+  std::unique_ptr<AnimationEx> Load(const std::string& table,
+                                    const std::string& screenId = "main") {
     auto animation = std::make_unique<AnimationEx>();
     Push(table);
-    animation->LoadFromLuaTable(L, "main");
+    animation->LoadFromLuaTable(L, screenId);
     lua_pop(L, 1);
     return animation;
   }
@@ -68,6 +70,13 @@
 const char* const kWalker = R"({
   name = "walker", on_finish_sequence = "next_sequence",
   on_event = { event_names = { "KNOCK" }, handler = "on_knock", check_location = true },
+  sequences = { { name = "walk", hge_anim = "walk" }, { name = "idle", hge_anim = "idle" } },
+})";
+
+// Listens to two events and hears them whatever the current screen is.
+const char* const kDoorbell = R"({
+  name = "doorbell",
+  on_event = { event_names = { "KNOCK", "RING" }, handler = "on_knock", check_location = false },
   sequences = { { name = "walk", hge_anim = "walk" }, { name = "idle", hge_anim = "idle" } },
 })";
 
@@ -182,6 +191,49 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(AnimationExTest, ChecksEventsAgainstTheScreenItWasLoadedFor) {
+  Run("function on_knock(name, sender) note('knock', name, sender); return 'idle' end");
+  auto animation = Load(kWalker, "elsewhere");
+  animation->Play();
+  // "main" is current, but this animation belongs to "elsewhere".
+  DispatchProgramEvent("KNOCK", "door");
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(animation->GetCurrentSequenceName(), "walk");
+  g_currentScreen = "elsewhere";
+  DispatchProgramEvent("KNOCK", "door");
+  EXPECT_EQ(TakeCalls(), Calls{"knock KNOCK door"});
+  EXPECT_EQ(animation->GetCurrentSequenceName(), "idle");
+}
+
+TEST_F(AnimationExTest, WithoutLocationCheckBothEventsArriveOnAnotherScreen) {
+  Run("function on_knock(name, sender) note('knock', name, sender); "
+      "if name == 'RING' then return 'walk' end return 'idle' end");
+  auto animation = Load(kDoorbell);
+  animation->Play();
+  g_currentScreen = "elsewhere";
+  DispatchProgramEvent("KNOCK", "door");
+  EXPECT_EQ(TakeCalls(), Calls{"knock KNOCK door"});
+  EXPECT_EQ(animation->GetCurrentSequenceName(), "idle");
+  DispatchProgramEvent("RING", "bell");
+  EXPECT_EQ(TakeCalls(), Calls{"knock RING bell"});
+  EXPECT_EQ(animation->GetCurrentSequenceName(), "walk");
+}
+
+TEST_F(AnimationExTest, HearsNothingOnceItsReleaseMarkIsSet) {
+  Run("function on_knock(name, sender) note('knock', name, sender); return 'idle' end");
+  auto animation = Load(kWalker);
+  const auto mark = std::make_shared<ReleaseMark>();
+  animation->SetReleaseMark(mark);
+  animation->Play();
+  // A mark that is not set yet changes nothing.
+  DispatchProgramEvent("KNOCK", "door");
+  EXPECT_EQ(TakeCalls(), Calls{"knock KNOCK door"});
+  // Its screen is still current and the animation still exists: only the mark stops the event.
+  mark->Set();
+  DispatchProgramEvent("KNOCK", "door");
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 TEST_F(AnimationExTest, ScriptFailuresAreReportedAndLeaveTheStackAlone) {
   auto animation = Load(kWalker);
   animation->Play();
@@ -212,6 +264,12 @@
   // Destroying the animation takes it off the bus, so the handler is never called.
   animation.reset();
   DispatchProgramEvent("KNOCK");
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // With two listened events neither name keeps a registration.
+  animation = Load(kDoorbell);
+  animation.reset();
+  DispatchProgramEvent("KNOCK");
+  DispatchProgramEvent("RING");
   EXPECT_EQ(TakeCalls(), Calls{});
 }
 
